The evaluation tests leave several things the user can ask for unchecked. The utilisation command for a single position never opens its chart window in a test, neither on the tab of all positions nor on a group tab. Reading numbers from the absent-days table is not covered. The absence report is not pinned for a range of one day, for two absences with the same reason, or for days next to an absence, and its whole-range choice is never picked. Please cover these cases, keeping every existing check, so that a wrong count there shows up.

I start from what the utilisation test does now. It calls UtilisationStatistics with position -1, which gives the sum over all running tasks divided by the number of positions. The other use of that argument, a position number counted from 1, is never passed to the command. The curve of a single position is checked only by calling PositionUtilisationCurve directly. A command that handed on the wrong number, or always took the -1 path, would therefore not be noticed.

The fix is to run the command for one position and compare the points in its window. That means building a dialog, registering the step with WhenChart, calling the command and keeping the points. I need this four times, so I put it into a fixture member, PositionCurve, which returns the points. Returning them has a second benefit: if the step never copies anything, the result is an empty list, and the comparison with a non-empty expected curve fails.

PositionCurve creates a fresh TChartDialog on each call. Reusing the dialog of the -1 case would also test whether a second opening replaces the first curve, which is a different question. I also leave the window's titles out for a single position, because the heading for that case is not something I can derive from the declarations. The points are what the command's description fixes.

The concrete values are simple. With all positions shown, position 2 is B and the window should hold 0 on 1 March, 6 on the 4th and 0 on the 6th. Position 3 is C, with 0 on the 1st, 3 on the 5th and 0 on the 6th. If the extra chart row of A were counted as a position, B and C would move up by one number, and both comparisons would fail.

The group tab turns the numbering round, because it lists C before B. The present check there asks PositionUtilisationCurve for position 1 and expects C's curve. I add the same question through the window and also ask for position 2, which is now B. So the same two curves appear under other numbers: C moves from 3 to 1, while B stays at 2.

One detail on the group tab needs care. PositionCurve goes through the command, and the command works over the chart's current range, whereas the direct call beside it uses the grid taken earlier. Changing the shown group may ask the chart for a new range; I have not confirmed whether it does. Setting the range to 1 to 10 March again before opening the window removes that dependency, and the expected first point on 1 March follows from it.

Next come the numbers of the absent-days table. The call next to the new test is NumericStatisticsClick with the hours column of the tasks. NumericItems, however, takes the table as an argument and promises the rows of that table whose column holds a number. Code that always read the task table would satisfy the task case, so the argument deserves a check of its own.

I call NumericItems directly rather than switching the active table and opening the window. The direct call tests exactly the table argument and does not depend on how the document keeps its active table. The result then goes through UtilisationCurve over ChartGrid, so the dates of the absence rows are checked as well, not just their number. The test appends a number column to tbExclude, in the same way as the fixture captions and types its own column.

The input is A with 4 from the 4th for two days, B with "x" on the 5th, and C with "6,5" from the 5th for two days. Two items remain, and the curve is 4 on the 4th, 10.5 on the 5th, 6.5 on the 6th and 0 on the 7th. A single task holding 9 on the 4th acts as the trap: if it leaked in, the 4th would read 13. The same task must be the only item when tbTable is asked for.

The absence report is at present tested through THolidayDialog alone. AbsenceReport is declared for anyone to call, with a range that includes both end days, so I can ask it for exact ranges without moving the pickers. Asking for 18 March to 18 March must give B one sick day, and asking for the 19th alone must give one as well. An implementation that treated the last day as exclusive would return nothing for either of them.

The days beside an absence matter just as much. B's absence ends on the 19th and C's begins on the 27th, so the range from the 20th to the 26th touches both without containing a day of either, and the report must be empty. Over the whole of March, A has five holiday days and one more on the 12th, which must become one line of 6,00 days. C's five days are cut to 3,00, because two of them lie in April.

I avoid asking for a single day of a person who has another reason outside the range. Whether a reason without any day in the range gets a line is probably settled as no, but I would be inferring it, so the one-day ranges use people with a single absence. For such people the block always has the same shape, and AbsenceBlock builds it: the name, the rule of 30 signs, the reason, the total and the closing empty line.

The existing report test builds its rows with a local lambda that sets the reason by its index in the colour column. Both new tests need the same rows, so the lambda becomes the fixture member Absence, with the same calls in the same order, and it returns the row so that a caller can fill a further cell. The three absences of the existing test keep their positions, dates, lengths and reasons, and its checks stay as they are.

The last gap is the dialog's first choice. After the free range has cut the report down, with C at 1,00 days, picking RadioButton1 should go back to the chart's whole range. I check that the start picker is locked again, that it shows the chart's MinDate, and that the memo equals AbsenceReport from MinDate to MaxDate. I leave the end picker's date alone, since I have not verified how the dialog derives it, and the steps for a chosen year follow unchanged.

@@ -74,6 +74,35 @@
         TNodeData *row = fixture.AddTask(QString::fromLatin1(position), QString::fromLatin1(start), days);
         doc.SetData(row, Hours, QString::fromLatin1(hours));
         return row;
+    }
+
+    // An absence row. The reason is stored as an item index of the colour column: 0 is shown as
+    // Holiday and 1 as Sick.
+    TNodeData *Absence(const char *position, const char *start, const char *days, int reason)
+    {
+        TNodeData *row = fixture.AddAbsence(QString::fromLatin1(position), QString::fromLatin1(start), days);
+        doc.SetDataIndex_(row, cnColor, reason);
+        doc.GetEndOf(row);
+        return row;
+    }
+
+    // The report's lines for a name absent for one reason only, with the empty line that ends them.
+    static QStringList AbsenceBlock(const char *name, const char *days, const char *reason)
+    {
+        const QString count = QString::fromLatin1(days);
+        return { QString::fromLatin1(name), QString(30, QLatin1Char('=')),
+            QStringLiteral("%1 days %2").arg(count, QString::fromLatin1(reason)),
+            QStringLiteral("total %1 absent days").arg(count), QString() };
+    }
+
+    // The points the chart window shows for the hours of one position, counted from 1.
+    Points PositionCurve(int position)
+    {
+        Points points;
+        TChartDialog dialog;
+        WhenChart([&points](TChartDialog *shown) { points = shown->Chart1()->Points(); });
+        UtilisationStatistics(doc, chart, dialog, position, Hours, QStringLiteral("Stunden"));
+        return points;
     }
 
     // A position group's filter: the items of its positions.
@@ -150,6 +179,11 @@
                 { Day(2024, 3, 6), 0 } }));
     });
     UtilisationStatistics(doc, chart, dialog, -1, Hours, QStringLiteral("Stunden"));
+    // The command for one position shows that position's sum, undivided: B is 2 and C is 3.
+    EXPECT_EQ(PositionCurve(2),
+        (Points { { Day(2024, 3, 1), 0 }, { Day(2024, 3, 4), 6 }, { Day(2024, 3, 6), 0 } }));
+    EXPECT_EQ(PositionCurve(3),
+        (Points { { Day(2024, 3, 1), 0 }, { Day(2024, 3, 5), 3 }, { Day(2024, 3, 6), 0 } }));
 
     // The new group becomes index 1 and is shown, leaving two chart rows, C before B, so C is now
     // position 1.
@@ -159,8 +193,14 @@
     const std::vector<TUtilisationItem> shown = PositionItems(doc, chart, Hours, positions);
     EXPECT_EQ(positions, 2);
     // Only C's numeric task counts: 3 on the 5th, 0 from the 6th.
-    EXPECT_EQ(PositionUtilisationCurve(shown, grid, 1),
-        (Points { { Day(2024, 3, 1), 0 }, { Day(2024, 3, 5), 3 }, { Day(2024, 3, 6), 0 } }));
+    const Points ofC { { Day(2024, 3, 1), 0 }, { Day(2024, 3, 5), 3 }, { Day(2024, 3, 6), 0 } };
+    EXPECT_EQ(PositionUtilisationCurve(shown, grid, 1), ofC);
+    // The window counts the same way. The command reads the chart's range, so it is set again
+    // after the change of the group.
+    Range(Day(2024, 3, 1), Day(2024, 3, 10));
+    EXPECT_EQ(PositionCurve(1), ofC);
+    EXPECT_EQ(PositionCurve(2),
+        (Points { { Day(2024, 3, 1), 0 }, { Day(2024, 3, 4), 6 }, { Day(2024, 3, 6), 0 } }));
 }
 
 TEST_F(EvaluationsTest, NumericStatisticsSumTheNumbersOfRunningRows)
@@ -179,6 +219,27 @@
                 { Day(2024, 3, 6), 6.5 }, { Day(2024, 3, 7), 0 } }));
     });
     NumericStatisticsClick(doc, chart, dialog, Hours);
+}
+
+TEST_F(EvaluationsTest, NumericItemsComeFromTheGivenTableOnly)
+{
+    // The absent-days table gets a number column of its own behind its last one.
+    const int column = doc.GetTableColCount(tbExclude);
+    doc.ResizeTable(tbExclude, column + 1);
+    doc.SetColumnCaption(tbExclude, column, QStringLiteral("Stunden"));
+    doc.SetColumnType(tbExclude, column, ctNumber);
+    Task("B", "04.03.2024", "1", "9");
+    doc.SetData(Absence("A", "04.03.2024", "2", 0), column, QStringLiteral("4"));
+    doc.SetData(Absence("B", "05.03.2024", "1", 1), column, QStringLiteral("x"));
+    doc.SetData(Absence("C", "05.03.2024", "2", 0), column, QStringLiteral("6,5"));
+    Range(Day(2024, 3, 1), Day(2024, 3, 10));
+    const std::vector<TUtilisationItem> items = NumericItems(doc, tbExclude, column);
+    EXPECT_EQ(items.size(), 2u); // "x" is no number
+    // The task's 9 hours on the 4th stay out: 4, then 4 + 6.5, then 6.5.
+    EXPECT_EQ(UtilisationCurve(items, ChartGrid(doc, chart)),
+        (Points { { Day(2024, 3, 1), 0 }, { Day(2024, 3, 4), 4 }, { Day(2024, 3, 5), 10.5 },
+            { Day(2024, 3, 6), 6.5 }, { Day(2024, 3, 7), 0 } }));
+    EXPECT_EQ(NumericItems(doc, tbTable, Hours).size(), 1u);
 }
 
 TEST_F(EvaluationsTest, ColumnStatisticsOverTheChosenRowsSkipWhatIsNoNumber)
@@ -249,20 +310,30 @@
     EXPECT_EQ(Lines(dialog.Memo1()).mid(2, 1), QStringList { QStringLiteral("sum: 2,50") });
 }
 
+TEST_F(EvaluationsTest, TheAbsenceReportIncludesBothEndDaysAndAddsUpOneReason)
+{
+    Absence("A", "04.03.2024", "5", 0); // Mon 4 - Fri 8
+    Absence("A", "12.03.2024", "1", 0); // Tue 12
+    Absence("B", "18.03.2024", "2", 1); // Mon 18 - Tue 19
+    Absence("C", "27.03.2024", "5", 0); // Wed 27 March - Tue 2 April
+    // A's two holidays make one line; C's two days in April are outside.
+    EXPECT_EQ(AbsenceReport(doc, Day(2024, 3, 1), Day(2024, 3, 31)),
+        AbsenceBlock("A", "6,00", "Holiday") + AbsenceBlock("B", "2,00", "Sick")
+            + AbsenceBlock("C", "3,00", "Holiday"));
+    // A range of one day counts that day: the first and the last of B's absence.
+    EXPECT_EQ(AbsenceReport(doc, Day(2024, 3, 18), Day(2024, 3, 18)), AbsenceBlock("B", "1,00", "Sick"));
+    EXPECT_EQ(AbsenceReport(doc, Day(2024, 3, 19), Day(2024, 3, 19)), AbsenceBlock("B", "1,00", "Sick"));
+    // From the day after B's absence till the day before C's there is nothing to report.
+    EXPECT_TRUE(AbsenceReport(doc, Day(2024, 3, 20), Day(2024, 3, 26)).isEmpty());
+}
+
 // Absent days of A (two chart rows) and C in March 2024, cut by the range at either end.
 TEST_F(EvaluationsTest, TheAbsenceReportCountsTheDaysInsideTheRangePerReason)
 {
-    auto absence = [&](const char *position, const char *start, const char *days, int reason) {
-        TNodeData *row = fixture.AddAbsence(QString::fromLatin1(position), QString::fromLatin1(start), days);
-        // The reason is stored as an item index of the colour column: 0 is shown as Holiday and 1
-        // as Sick.
-        doc.SetDataIndex_(row, cnColor, reason);
-        doc.GetEndOf(row);
-    };
-    absence("A", "04.03.2024", "5", 0); // Mon 4 - Fri 8: holiday
-    absence("A", "18.03.2024", "2", 1); // Mon 18 - Tue 19: sick
+    Absence("A", "04.03.2024", "5", 0); // Mon 4 - Fri 8: holiday
+    Absence("A", "18.03.2024", "2", 1); // Mon 18 - Tue 19: sick
     // Its working days are 27, 28 and 29 March and 1 and 2 April: five, all inside the range.
-    absence("C", "27.03.2024", "5", 0); // Wed 27 March - Tue 2 April
+    Absence("C", "27.03.2024", "5", 0); // Wed 27 March - Tue 2 April
     Range(Day(2024, 3, 1), Day(2024, 4, 30));
     THolidayDialog dialog(doc, chart);
     dialog.show();
@@ -291,6 +362,12 @@
     EXPECT_EQ(Lines(dialog.Memo1()).mid(6, 4),
         (QStringList { QStringLiteral("C"), QString(30, QLatin1Char('=')),
             QStringLiteral("1,00 days Holiday"), QStringLiteral("total 1,00 absent days") }));
+
+    // The first mark goes back to the chart's whole range and locks the start picker again.
+    ClickMark(dialog.RadioButton1());
+    EXPECT_FALSE(dialog.DateTimePickerStart()->isEnabled());
+    EXPECT_EQ(dialog.DateTimePickerStart()->date(), ToQDate(chart.MinDate()));
+    EXPECT_EQ(Lines(dialog.Memo1()), AbsenceReport(doc, chart.MinDate(), chart.MaxDate()));
 
     // A year without absences has no lines; a group tab shows its own rows' names.
     ClickMark(dialog.RadioButton2());
